Once a print run has started from the print dialog, the user cannot call it off. A wrong layout or too many copies go to the printer in full, and the dialog reacts to nothing meanwhile. Let the user stop the run with Esc, and have the dialog show that key while it prints. Stopping must drop the current document, start no further collated copies and leave the dialog open on the page viewed before. The user should read that printing was stopped, not that the printer failed. Other keys pressed during the run can be ignored.

Print runs its whole document in one go on the user-interface thread. The page loop continues while `ok` holds and `page <= m_pages`, and `ok` changes only through the answers of the printer calls. The comment in ShowStatus says the rest: Print's loop handles no messages, which is why the progress text is drawn at once instead of being invalidated. A key pressed during the run therefore waits in the queue until every page has gone out.

Take three pages, one copy, and Esc pressed while page 2 is drawn. Today EndPage succeeds for pages 1, 2 and 3, EndDoc hands over the complete document and Print returns true. With the new code the key is found right after EndPage of page 2, so page 3 is not started, AbortDoc drops the job, the user reads "Printing Stopped!" and Print returns false.

The obvious alternative is to dispatch messages inside the loop and give the dialog a stop button. That would let the user click Next, change the layout or press Print again while Print is still using `m_current` and `m_pages`. Print sets `m_current` to the page it is printing, and the page drawing reads the same member, so a dispatched click could change the page under the printer. I would then have to disable every control and enable it again afterwards.

So I only take key presses out of the queue and dispatch none of them. `StopKeyPressed` calls PeekMessage with a filter of WM_KEYDOWN at both ends and removes what it finds, and it answers true when one of those keys was Esc. Mouse clicks and paint messages stay in the queue as they do now. No handler of the dialog runs in the middle of a page because of this check.

Other keys have to be removed as well, because PeekMessage always returns the first match and a Tab ahead of Esc would otherwise hide it. Posting them back is no better. A Space posted again would arrive after its own key-up message, and a button could stay pressed. Dropping them is the clean choice, since a key pressed while the pages go out has no useful meaning for the dialog.

WM_QUIT needs care, because PeekMessage returns it whatever the filter says. Swallowing it would keep the program from ending. The helper posts it again with the same exit code and leaves its loop at once, since a further peek would only fetch the same message again. It does not count as a request to stop, so a document in progress still finishes in that case.

The check belongs after EndPage. A check before each page would do nothing for a document of one page, because the user can hardly press the key before that page starts. After EndPage, a key pressed during StartDoc, during the drawing or during EndPage itself is found before EndDoc hands the job over. The price is that the page in progress is always completed first, which is acceptable because DrawPage also serves the preview and should not have to know about keys.

The stop needs its own flag beside `ok`. If I simply set `ok` to false, the existing branch would show "Printer Error!", which is wrong when the user asked for the stop. `stopped` is set only when EndPage has succeeded, so a printer that refuses the page is still reported as an error, even if Esc was pressed at the same moment. Both cases go through AbortDoc, and EndDoc is called only for a document that is complete.

Copies follow from the structure that is already there. With three uncollated copies, the check runs after every single sheet, and `break` leaves the copies loop while `!stopped` ends the page loop. With three collated copies, OnPrint runs three documents of one copy each, and its loop continues only while `ok` holds. If Esc arrives during the second document, Print returns false and the third never starts. The first document has already been handed over and will probably still be printed.

OnPrint therefore needs no new logic, because a stop returns false just as a failure does. It already keeps the viewed page in `current` for the failed case, and the comment at the top says that it puts the page back. The context from Print Setup is released after a stop too, as it is after a failure, so one context still serves one run. Only the comments there have to mention the stop.

A user cannot guess the key, so the dialog has to show it. The status text is a poor place, because it already carries the progress and its box is probably too narrow for a second message. I use the Print button, which has no purpose while a run is in progress. It reads "Esc: Stop" during the document and gets its own label back before any message box appears. The text comes through `Text` with a default, so a language file without the entry still gives a usable label.

As no paint messages are dispatched, the button has to be redrawn immediately, for the same reason that ShowStatus draws directly. `ShowButtonText` sets the text and calls RedrawWindow with RDW_UPDATENOW. It returns early when the button has no window, because RedrawWindow with a null handle would redraw the desktop. Print is a public function, so I do not want it to rely on the button having been created.

A last detail is the user who holds Esc down or presses it several times because the page takes a while. The repeated key presses would close the message box and then, probably, the dialog behind it. After a stop, `WaitStopKeyUp` waits for the key to come up, for at most 100 steps of 20 ms, and then drops the presses that have piled up. The limit keeps a jammed key from hanging the program, at the cost that the key still acts on the box after those two seconds.

A test can post WM_KEYDOWN with VK_ESCAPE to the dialog before calling Print with three pages. It should see one page, an aborted document, one message with the stop text, false as the result and the button's old label. The same run with VK_TAB posted instead must print all three pages and return true. For a collated run, Esc during the first document must leave the remaining ones unstarted. A posted quit message should still be in the queue after a complete run.

@@ -2,9 +2,11 @@
  * Lays out the pictures of the marked cells on pages and draws them through DrawPage and
  * DrawFooter, which serve both the preview window and the printer. Both draw the page in
  * m_current, on the paper in m_paper, so Print steps m_current through the pages and OnPrint puts
- * it back after a failure. Page steps and layout changes go through Refresh, which recounts the
- * pages, sets the buttons and invalidates the preview. Print Setup leaves a printer context in
- * m_printer that the dialog owns for one print run; without it the default printer is used.
+ * it back after a failure or a stop. Page steps and layout changes go through Refresh, which
+ * recounts the pages, sets the buttons and invalidates the preview. Print Setup leaves a printer
+ * context in m_printer that the dialog owns for one print run; without it the default printer is
+ * used. Esc stops a run: Print looks for the key after every page it has put out, without
+ * dispatching messages, so no other handler of the dialog runs in between.
  */
 #include "print_dialog.h"
 
@@ -50,6 +52,48 @@
     CBrush white(RGB(255, 255, 255)), black(RGB(0, 0, 0));
     dc->FillRect(&client, &white);
     ::FrameRect(dc->m_hDC, &client, black);
+}
+
+// Whether Esc was pressed since the last call. Takes the waiting key presses out of the thread's
+// queue and dispatches none of them.
+bool StopKeyPressed()
+{
+    bool stop = false;
+    MSG msg;
+    // The other keys are dropped too: one left in the queue would hide an Esc behind it, and one
+    // posted again would arrive after its own key-up message.
+    while (::PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT passes every filter. It goes back for the message loop and is no stop; another
+        // peek would only fetch it again.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (msg.wParam == VK_ESCAPE)
+            stop = true;
+    }
+    return stop;
+}
+
+// After a stop: waits until Esc is up and drops its repeated presses, which would otherwise close
+// the message box and then the dialog.
+void WaitStopKeyUp()
+{
+    // Two seconds at most, so that a jammed key does not hang the program. The sign bit of the
+    // state says that the key is down.
+    for (int i = 0; i < 100 && ::GetAsyncKeyState(VK_ESCAPE) < 0; ++i)
+        ::Sleep(20);
+    StopKeyPressed();
+}
+
+// Changes a button's text and draws it at once, as no paint message is dispatched during a run.
+void ShowButtonText(TextButton& button, const std::string& text)
+{
+    // A null handle would make RedrawWindow redraw the desktop.
+    if (!button.m_hWnd)
+        return;
+    button.SetWindowText(text.c_str());
+    ::RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -235,8 +279,9 @@
 
 void CDlgPrint::ShowStatus(const std::string& text)
 {
-    // Kept for OnPaint to draw again. It is also drawn at once, because Print's loop handles no
-    // messages and a mere invalidation would not show the progress until the end.
+    // Kept for OnPaint to draw again. It is also drawn at once, because Print's loop dispatches no
+    // messages (it only looks for the stop key) and a mere invalidation would not show the
+    // progress until the end.
     m_status = text;
     CClientDC dc(this);
     DrawStatus(&dc);
@@ -376,10 +421,14 @@
     // on each axis.
     const PixelSize out = PrinterOutputSize(m_paper.width * 10, m_paper.length * 10, dc->GetDeviceCaps(LOGPIXELSX),
                                             dc->GetDeviceCaps(LOGPIXELSY));
+    // The Print button has no use during the run, so it names the stop key meanwhile.
+    ShowButtonText(m_print, Text("Print", "StopHint", "Esc: Stop"));
     // Every step the printer refuses ends the document and is told: the
-    // dialog stays open, nothing pretends the pages were printed.
+    // dialog stays open, nothing pretends the pages were printed. The stop
+    // key ends it too, but is told as a stop and not as a printer error.
+    bool stopped = false;
     bool ok = dc->StartDoc(docName.c_str()) > 0;
-    for (int page = 1; ok && page <= m_pages; ++page) {
+    for (int page = 1; ok && !stopped && page <= m_pages; ++page) {
         // DrawPage and DrawFooter take the page from here. It stays at the last page tried, so a
         // caller that keeps the dialog open has to restore it.
         m_current = page;
@@ -396,13 +445,27 @@
             DrawPage(dc, out.width, out.height);
             DrawFooter(dc, out.width, out.height);
             ok = dc->EndPage() > 0;
+            // Looked for after the page, so that even a document of one page can be stopped
+            // before EndDoc hands it over.
+            if (ok && StopKeyPressed()) {
+                stopped = true;
+                break;
+            }
         }
     }
-    // EndDoc hands over a complete document only; after a refused step the job is dropped.
-    if (ok)
+    // EndDoc hands over a complete document only; after a refused step or a stop the job is
+    // dropped.
+    if (ok && !stopped)
         ok = dc->EndDoc() > 0;
     else
         dc->AbortDoc();
+    // The button's own label again, before any message box comes up.
+    ShowButtonText(m_print, Text("Print", "Print", "Print"));
+    if (stopped) {
+        WaitStopKeyUp();
+        m_frame->ShowMessageBox(Text("Playback", "Msg_PrintStopped", "Printing Stopped!"));
+        return false;
+    }
     if (!ok)
         m_frame->ShowMessageBox(Text("Playback", "Msg_PrinterErr", "Printer Error!"));
     return ok;
@@ -419,7 +482,8 @@
 
 void CDlgPrint::OnPrint()
 {
-    // Print moves m_current, so the page being viewed is kept for the case that printing fails.
+    // Print moves m_current, so the page being viewed is kept for the case that printing fails or
+    // is stopped.
     const int current = m_current;
     bool ok;
     if (m_printer) {
@@ -427,10 +491,11 @@
         // document with each page three times.
         const PrintRunPlan plan = PlanPrintRun(m_copies, m_collate);
         ok = true;
-        // A document that fails stops the remaining ones.
+        // A document that fails or is stopped by the user keeps the remaining ones from starting;
+        // those already handed over are not called back.
         for (int d = 0; ok && d < plan.documents; ++d)
             ok = Print(plan.copiesPerPage, m_printer);
-        // Released on failure too, so a context serves one run.
+        // Released after a failure or a stop too, so a context serves one run.
         ReleasePrinter();
     } else {
         ok = Print(1, nullptr);
